The transport tests send a command only in the host's own little-endian order. A peer on a big-endian host may legally write the same command the other way round, and nothing checks that it reaches the read callback with the same content. The opposite mistake is also untested: a sample whose header announces big-endian while its body is little-endian.

Please cover both for the Command connection. A big-endian command must arrive intact, and a mislabelled one must be dropped without holding up the valid samples behind it. Existing checks should stay in force.

The raw peer in these tests exists to put arbitrary bytes on the wire under the real type name. Its `serialize` copies the bytes it is given, but it always sets `payload->encapsulation` to `CDR_LE`. The undecodable-payload test builds every payload from `valid`, which the real topic type encodes on what the test itself calls a little-endian host. So in this scenario the reader meets only one byte order, apart from a payload with a parameter-list encapsulation that it must refuse.

The topic type accepts plain CDR in either order: it takes the order from the second header byte and decodes the body accordingly. That is behaviour the platform can rely on, because the sender chooses the byte order. If the receive path ever started to assume the host's order, the present scenario would still pass, since swapping never happens in it. I want a test that fails in that case.

There are two sides to check. The first is the legitimate one, where header and body are both big-endian and the command must come out with the same fields. The second is the inconsistent one, where the header says big-endian over a little-endian body. That sample belongs with the other bad payloads, because it must be refused and must not block what follows.

For the legitimate side I need real big-endian bytes. Patching a few offsets of `valid` by hand would work for the string length, but reversing every integer that way means repeating the field layout in the test. The message already has a `serialize` that writes into a Fast CDR stream, and the stream takes its byte order as a constructor argument. A small helper, `Encoded`, therefore gives the bytes for whichever order is asked for and needs no knowledge of the fields.

A helper like that could be wrong in a way that hides the very fault I am after, so I anchor it twice. In the bad-input test, its little-endian output must equal `valid`, which comes from the topic type. The command's fixed part has no alignment gaps, because its one 64-bit sequence number and its two timestamps come first and only 32-bit values follow. No padding bytes can therefore make that comparison unstable. In the new test I check the raw big-endian bytes directly before sending them.

Take the command text QUERY_VERSIONING, which is 16 characters, so CDR stores the length 17 including the terminator. In `valid` the four bytes at offset 60 are 17, 0, 0, 0 and the second header byte is 1. In the big-endian form the header is four zero bytes and offset 60 holds 0, 0, 0, 17. Both forms are 81 bytes long. Under the present lines only the first form is ever offered to the reader; under the new ones the second is sent too, and it must give the same message.

Now take the mislabelled sample, which is `valid` with its second header byte set to 0. The reader then takes the bytes 17, 0, 0, 0 as a big-endian length, which is 0x11000000, or 285212672. Only 17 bytes are left after that field, so the string cannot be read and the sample is dropped like the one with the length 0x7FFFFFF0. It differs from the `otherEncoding` case because its header is one that the reader accepts, so the refusal has to come from decoding the body.

Adding that sample moves the sequence numbers. Today five bad payloads come first, the next two samples make the callback throw, and the first collected delivery has transaction id 8, followed by 9. With six bad payloads the collected ids become 9 and 10, so I move both expectations and the comment that counts the dropped samples. The check is as strict as before: each id is still exact. The history depth of 20 is ample for the ten samples.

Both tests need a raw writer on the peer's participant, with the type registered, the publisher created and both ends matched. Copying that block would be the quickest route, but the lifetime rule attached to it is easy to get wrong: the type and the listener must outlive the participant that points to them. I put the type, the listener and the writer in one `RawPeer`, declared before the services, so a test has a single object to place correctly. The steps asserted now, namely registration, a non-null publisher and matching, still have to succeed, through `open` and `matched`.

I could instead slip the big-endian command in among the valid samples of the bad-input test. That is shorter, but that test is about bad samples and throwing callbacks, and a byte-order failure there would show up as a missing delivery amid captured standard error. A separate test names the fault. Tests run side by side, though, and two of them using the Command topic in one domain would see each other's samples. The new test therefore gets domain 157, which the shared list of test domains leaves free.

The raw type also has to stop claiming little-endian for everything. I derive `payload->encapsulation` from the second byte of the data, giving `CDR_BE` for 0 and `CDR_LE` otherwise. Payloads of fewer than two bytes keep `CDR_LE`, so the function never reads past what it was given. The parameter-list case keeps the value it has now. The reader decides by the header bytes in the payload, so this is probably only bookkeeping on the writer side, but it should not contradict the data.

The new test should pin down more than the message. It expects exactly one delivery, on the right connection, with transaction id 1 because it is the writer's first sample. The source uid must also be the one derived from the raw writer's GUID, which shows that the sample came from this peer. I keep it to the command type, because its integers, enumeration and length-prefixed string all depend on the byte order, and because the raw peer already speaks that type.

@@ -1,3 +1,5 @@
+#include <fastcdr/Cdr.h>
+#include <fastcdr/FastBuffer.h>
 #include <fastrtps/Domain.h>
 #include <unistd.h>
 
@@ -85,20 +87,54 @@
 class TSSExchange : public testing::TestWithParam<std::string> {};
 
 // The real type under its real name, except that whatever bytes it is
-// given go on the wire: a faulty or hostile peer.
+// given go on the wire: a faulty or hostile peer, or one of the other byte order.
 struct RawType : aspn2_msgs::idl::TopicType<idl::CommandResponse> {
     bool serialize(void* data, SerializedPayload_t* payload) override {
         const Bytes& bytes = *static_cast<const Bytes*>(data);
         if (bytes.size() > payload->max_size) return false;
         std::memcpy(payload->data, bytes.data(), bytes.size());
         payload->length = static_cast<uint32_t>(bytes.size());
-        payload->encapsulation = CDR_LE;
+        payload->encapsulation = bytes.size() > 1 && bytes[1] == 0 ? CDR_BE : CDR_LE;
         return true;
     }
     std::function<uint32_t()> getSerializedSizeProvider(void* data) override {
         return [data] { return static_cast<uint32_t>(static_cast<const Bytes*>(data)->size()); };
     }
 };
+
+// A writer of raw bytes on a peer's participant, which this must outlive.
+struct RawPeer {
+    bool open(Service& peer, const std::string& topic) {
+        if (!eprosima::fastrtps::Domain::registerType(peer.tss->participant(), &type)) return false;
+        writer = eprosima::fastrtps::Domain::createPublisher(
+            peer.tss->participant(),
+            FACE::TSS::Details::MakePublisherAttributes(peer.tss->settings(), topic, type.getName()), &listener);
+        return writer != nullptr;
+    }
+    bool matched(Service& s, CONNECTION_ID_TYPE id) {
+        return WaitUntil(
+            [&] { return listener.matched() > 0 && At(*s.tss, id).subscriberListener()->matched() > 0; });
+    }
+    bool send(Bytes bytes) { return writer->write(&bytes); }
+
+    RawType type;
+    FACE::TSS::Listeners::PublisherListenerBase listener{"Peer"};
+    eprosima::fastrtps::Publisher* writer = nullptr;
+};
+
+using eprosima::fastcdr::Cdr;
+
+// A command as a host of the given byte order encodes it.
+Bytes Encoded(const idl::CommandResponse& command, Cdr::Endianness order) {
+    Bytes bytes(idl::CommandResponse::getCdrSerializedSize(command) + RawType::kEncapsulationSize);
+    eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    Cdr ser(buffer, order, Cdr::DDS_CDR);
+    ser.serialize_encapsulation();
+    command.serialize(ser);
+    return bytes;
+}
+
+constexpr uint32_t kDomainBigEndian = 157;  // no other transport test's
 
 }  // namespace
 
@@ -133,8 +169,7 @@
 // Neither undecodable samples nor callbacks that throw (which must not unwind
 // into the library's receive thread) stop the samples behind them.
 TEST(TSSBadInput, UndecodablePayloadsAndThrowingCallbacksStopNothing) {
-    RawType raw;  // outlives the peer's participant, as does its listener
-    FACE::TSS::Listeners::PublisherListenerBase peerListener("Peer");
+    RawPeer raw;  // outlives the peer's participant
     Collector<idl::CommandResponse> got;
     std::atomic<int> calls{0};
     FastRtps f(kDomainCorrupted, "UDP");
@@ -147,13 +182,8 @@
         if (calls == 2) throw 42;
         got.callback()(c, t, m, h, q, rc);
     });
-    ASSERT_TRUE(eprosima::fastrtps::Domain::registerType(peer.tss->participant(), &raw));
-    eprosima::fastrtps::Publisher* writer = eprosima::fastrtps::Domain::createPublisher(
-        peer.tss->participant(),
-        FACE::TSS::Details::MakePublisherAttributes(peer.tss->settings(), "Command", raw.getName()), &peerListener);
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return peerListener.matched() > 0 && At(*s.tss, id).subscriberListener()->matched() > 0; }));
+    ASSERT_TRUE(raw.open(peer, "Command"));
+    ASSERT_TRUE(raw.matched(s, id));
 
     idl::CommandResponse good = Sample<idl::CommandResponse>(11);
     good.command_response("QUERY_VERSIONING");
@@ -169,16 +199,18 @@
     };
     Bytes otherEncoding = valid;
     otherEncoding[1] = 0x02;  // parameter-list encapsulation
+    EXPECT_EQ(Encoded(good, Cdr::LITTLE_ENDIANNESS), valid);
+    Bytes mislabelled = valid;
+    mislabelled[1] = 0x00;  // big-endian announced, so the string's length reads as 0x11000000
     // Truncated, a string far longer than the payload, a string just past
-    // its end, a foreign encoding and the encapsulation alone.
-    for (Bytes bad : {Bytes(valid.begin(), valid.begin() + 30), withLength(0x7FFFFFF0u), withLength(40u),
-                      otherEncoding, Bytes(valid.begin(), valid.begin() + 4)}) {
-        ASSERT_TRUE(writer->write(&bad));
+    // its end, a foreign encoding, the wrong byte order and the encapsulation alone.
+    for (const Bytes& bad : {Bytes(valid.begin(), valid.begin() + 30), withLength(0x7FFFFFF0u), withLength(40u),
+                             otherEncoding, mislabelled, Bytes(valid.begin(), valid.begin() + 4)}) {
+        ASSERT_TRUE(raw.send(bad));
     }
     testing::internal::CaptureStderr();
     for (int n = 0; n < 4; ++n) {
-        Bytes copy = valid;
-        EXPECT_TRUE(writer->write(&copy));
+        EXPECT_TRUE(raw.send(valid));
     }
     const bool arrived = got.waitFor(2);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -189,6 +221,33 @@
     const auto d = got.deliveries();
     ASSERT_EQ(d.size(), 2u);
     ExpectSame(d[0].message, good);
-    EXPECT_EQ(d[0].transactionId, 8);  // the five before the first valid one were taken and dropped
-    EXPECT_EQ(d[1].transactionId, 9);
-}
+    EXPECT_EQ(d[0].transactionId, 9);  // the six before the first valid one were taken and dropped
+    EXPECT_EQ(d[1].transactionId, 10);
+}
+
+// The byte order is the writer's choice, and the sample's header names it.
+TEST(TSSByteOrder, CommandOfABigEndianPeerArrivesIntact) {
+    RawPeer raw;  // outlives the peer's participant
+    Collector<idl::CommandResponse> got;
+    FastRtps f(kDomainBigEndian, "UDP");
+    Service s("Chronavel", f), peer("Peer", f);
+    const CONNECTION_ID_TYPE id = s.connect("Command");
+    const auto in = Typed<idl::CommandResponse>(s, -1, id, got.callback());
+    ASSERT_TRUE(raw.open(peer, "Command"));
+    ASSERT_TRUE(raw.matched(s, id));
+
+    idl::CommandResponse command = Sample<idl::CommandResponse>(21);
+    command.command_response("QUERY_VERSIONING");
+    const Bytes bytes = Encoded(command, Cdr::BIG_ENDIANNESS);
+    ASSERT_EQ(bytes.size(), 4u + 56u + 4u + 17u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.begin() + 64), (Bytes{0, 0, 0, 17}));
+    ASSERT_TRUE(raw.send(bytes));
+    ASSERT_TRUE(got.waitFor(1));
+    const auto d = got.deliveries();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectSame(d[0].message, command);
+    EXPECT_EQ(d[0].connectionId, id);
+    EXPECT_EQ(d[0].transactionId, 1);
+    EXPECT_EQ(d[0].header.source_uid, GuidToUid(raw.writer->getGuid()));
+}
